Extend the tour row's tests to cover touches that arrive through the window. A touch on a card should report that card's feature once, and a touch in the gap between two cards should report nothing. Otherwise broken touch delivery could go unnoticed.

The fixture adds the cell to a real window and lays it out, so the cards can be touched where they appear. The existing tap test most likely calls `p_tap` on a card directly, which I still have to check. `p_tap` is the recogniser's action, so calling it covers the pulse and the delayed report but skips hit-testing and the recogniser. If the recogniser were no longer attached to the card, or another view took the touch, such a test would still pass.

`FormFixture` already has `tap(Point)`, which sends a pointer down and then a pointer up to the window, so I use it rather than build touches by hand. It needs a point in window coordinates. A small helper, `middleOf`, converts the centre of a view's bounds with `convertPointToView` and `nullptr`, which stands for the root of the tree. Hard-coded coordinates would also work, but they would repeat the layout arithmetic and break whenever an inset changes.

The new test touches the cards in order and steps 0.5 s after each touch, because a card reports 0.1 s after the tap. The expected list is exactly `a`, `b`, `c`. Comparing the whole list also catches a double report: the card is a `Control`, so its own touch handling could send a second event if the recogniser did not cancel the touch. For the gap, I take the point halfway between the middles of the first two cards. The cards have equal widths, so that point is the centre of the gap. With middles at x = 70 and x = 190, for example, the touch lands at x = 130. After it, `pressed` must still hold 3 entries.

Today no check here fails if a touch on card `b` never reaches its recogniser. With the new test, `pressed` would then be `a`, `c` and the comparison would fail. The comment above the helpers speaks of a single tap test that moves time forward, so it has to become plural.

@@ -15,7 +15,7 @@
 // colours and animation state. The helpers build the features and the row, and the fixture's
 // show() sizes, places and lays out the one cell that each test works on. Within a test the same
 // cell takes several view models in turn, so card reuse and leftover state are tested as well as a
-// first build. The tap test also moves time forward in small steps, because the report comes later
+// first build. The tap tests also move time forward in small steps, because the report comes later
 // than the tap.
 KLVMeetKelvraFeatureRef feature(const std::string& id) {
     auto f = std::make_shared<KLVMeetKelvraFeature>();
@@ -59,6 +59,8 @@
         window->addSubview(cell);
         window->layoutIfNeeded();
     }
+    // The middle of a view in window coordinates, as tap() takes them.
+    static Point middleOf(const View& view) { return view.convertPointToView(view.bounds().center(), nullptr); }
     std::shared_ptr<KLVMeetKelvraCell> cell = View::create<KLVMeetKelvraCell>();
 };
 
@@ -179,6 +181,27 @@
     EXPECT_EQ(card.imageView()->presentationTransform().a, 1);
 }
 
+TEST_F(MeetKelvraCellTest, ATouchReportsTheCardUnderItAndNothingInAGap) {
+    auto vm = row({"a", "b", "c"});
+    std::vector<std::string> pressed;
+    vm->onDidPressOnFeature = [&](const std::shared_ptr<KLVMeetKelvraViewModel>&, const std::string& id) {
+        pressed.push_back(id);
+    };
+    show(vm);
+    for (const auto& card : cell->featureViews()) {
+        tap(middleOf(*card));
+        step(0.5);
+    }
+    EXPECT_EQ(pressed, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The cards are equally wide, so halfway between two middles is the centre of the gap.
+    const Point first = middleOf(*cell->featureViews()[0]);
+    const Point second = middleOf(*cell->featureViews()[1]);
+    tap(Point((first.x + second.x) / 2, first.y));
+    step(0.5);
+    EXPECT_EQ(pressed.size(), 3u) << "a touch between two cards belongs to neither";
+}
+
 TEST_F(MeetKelvraCellTest, WithoutFeaturesTheRowIsItsVerticalInsets) {
     show(row({}));
     EXPECT_TRUE(cell->featureViews().empty());
